The control channel tests read what a "mpserver --command" client prints after the client has ended. A client that prints more than a pipe holds therefore blocks until it is killed, so no test can check that a long answer arrives complete. Reading an answer on a raw connection has no time limit either, so a stalled server hangs the test. Long client output should be collected in full, and an unfinished raw answer should fail the test after a bounded wait. Please cover the long "lzf" listing for one client, for several at once and for a connection that reads late.

The weakness is in how TTool collects output. Its Wait loop calls Exited up to 1000 times with a 20 ms sleep between calls, and nothing in that loop reads from the pipes. The reading happens in Finish, which calls ReadAll on outFd_ and errFd_ after setting done_, so it runs once the process has ended. That works as long as the whole output fits into the pipe buffer. A tool that prints more blocks in write, waits for a reader that only comes after its exit, and so never exits by itself.

The "lzf" command makes this concrete. The test about stopping the server already creates 4000 files whose names start with 200 letters z, and its comment says that the answer is far larger than a socket holds. The names alone make up more than 800,000 bytes, while a Linux pipe holds 65,536 bytes by default. Run through TTool today, such a client fills the pipe and stalls. After about 20 seconds Wait sends SIGKILL, and Finish reports 128 + 9 = 137 as the exit code, with only the part of the listing that was in the pipe.

With the new loop the same client finishes normally. Wait alternates between Exited and TakeOutput, and each call of TakeOutput takes up to 4096 bytes from each pipe that has something. The client's writes keep making progress, it ends with its own exit code, and run_.out holds the full listing. A short command such as "v" gives the same text as before, because its few bytes are either taken during the loop or picked up by Finish.

I considered a larger pipe buffer and a reader thread per pipe. A larger buffer only moves the limit, and the system caps its size. Threads would work, but they add joins and shared strings to a helper that otherwise runs in the test's thread. The file already uses poll, and two descriptors in one poll call are enough here. Reading first all of the standard output and then the error output while the tool runs would not do, because a tool that fills the error pipe would block in the same way.

TakeOutput needs care at the end of a pipe. When the tool closes its output, poll reports the descriptor as ready every time and read returns 0, so the loop would spin without pause. I therefore reset the owner to -1 once ReadPiece returns false. Poll ignores negative descriptors, so with both pipes finished it simply waits out its 20 ms, which keeps the old polling pace for a process that has closed its output but still runs.

Finish still has to read after the exit, because the last bytes may arrive between the latest TakeOutput and waitpid. It now appends to run_.out and run_.err instead of assigning to them, since part of the text is already there. If a pipe has been finished earlier, ReadPiece gets -1, read fails, and the loop ends at once. Reading the pipes one after the other is safe at that point, because the process is gone and can no longer block.

Closing a pipe in the middle of the run is easier with an owner than with plain integers, so out_ and err_ become TFileDescriptor members. The writing ends are local owners in the constructor and close when it returns, which replaces the explicit close calls. That closing matters: if the parent kept a writing end, the loops in Finish would never see the end of the pipe. The child is not affected, because it leaves through execve or _exit and runs no destructors.

Exited also takes output, with a time-out of zero. A test may call it directly to ask whether a client is still waiting, so it must not block, and poll with 0 returns immediately. The limit in Wait remains 20 seconds, but it is now measured against steady_clock. Counting rounds would no longer measure time, because a round that finds output returns without waiting.

ReadAnswer has a related problem on raw connections. It calls read until the server closes the connection, and a blocking read has no limit, so a server that stops halfway through an answer would hang the test. It now polls with the time left until a deadline of ReadLimit, and returns what it has when that time is over. An incomplete answer then fails the caller's comparison. I use one limit for the whole answer rather than one per read, so that a slow trickle of bytes cannot extend the wait indefinitely.

The new tests need a check that nothing is lost, and comparing or printing strings of this size on failure would be unpleasant. FilesMissingFrom counts the files that the answer does not name, so a failure prints a small number. It walks through the answer once and erases each number it finds from a set. Searching the answer separately for every name would be much slower, because the long runs of z produce a near match at every position.

That check only works if one file name cannot be mistaken for another. The present loop numbers the files from 0, so the name ending in 1 is the beginning of the name ending in 10, and a listing cut off inside the longer name could pass for the shorter one. Starting at 10000 gives every file exactly five digits. An answer that ends in 1023 leaves 10230 to 10239 in the set unless they were listed elsewhere. The stop test shares these files through AddOrderFiles, and its listing stays at least as long as before.

The first new test runs a single client and expects exit code 0, an empty error output, all 4000 files and no zero byte in the output. The zero byte is worth checking because the raw answers in the neighbouring test end with one, and in a long answer it probably reaches the client in a later read than most of the text. The second test starts three clients before waiting for any of them. The later ones probably stall on their full pipes for a moment, and each still has to deliver the complete listing.

The third test uses a raw connection. It sends "lzf", lets another client get its version while the listing is unread, and only then calls ReadAnswer. This pins down both that the other client is served and that the late reader loses nothing: no file may be missing, and the only zero byte must be the last byte. I keep the delay to the length of that one client run, because a long artificial pause might run into a send limit in the server, which still has to be checked before anyone tests longer delays.

The tests assume that "lzf" prints the names in full, which the existing comment about the size of the answer supports. I do not check the order of the files or the layout of the lines, since nothing here promises either. No check in the stop test changes: it still has a reader that never reads, and it only gets its files from the shared helper instead of its own loop.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "e2e/support/ServerProcess.h"
@@ -29,13 +30,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view Prompt = " > ";
+constexpr auto ReadLimit = 20s;  // for all that one tool prints or one connection brings
+
+// The files of AddOrderFiles: LongName, a number of five digits and ".ZAP". With numbers
+// of one width no name is the beginning of another.
+constexpr int OrderFileCount = 4000;
+constexpr int FirstOrderFile = 10000;
+const std::string LongName(200, 'z');
 
 struct TRun {
   int exitCode = -1;
   std::string out, err;
 };
 
+// Appends what one read of fd brings to text; false at the end (or on an error).
+bool ReadPiece(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The server binary run as a short-lived tool in a directory, with its output on pipes.
+// The output is read while the tool runs, so it may be longer than what a pipe holds.
 class TTool {
  public:
   TTool(const std::string& binary, const std::string& dir, std::vector<std::string> args,
@@ -51,42 +69,41 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    TFileDescriptor outEnd, errEnd;  // the tool's writing ends; closed here on return
+    MakePipe(out_, outEnd);
+    MakePipe(err_, errEnd);
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
+      dup2(outEnd.Get(), STDOUT_FILENO);
+      dup2(errEnd.Get(), STDERR_FILENO);
       int devNull = open("/dev/null", O_RDONLY);
       dup2(devNull, STDIN_FILENO);
       if (chdir(dir.c_str()) == 0) execve(binary.c_str(), argv.data(), envp.data());
       _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
   }
   ~TTool() {
     if (pid_ > 0 && !done_) {
       kill(pid_, SIGKILL);
       Wait();
     }
-    close(outFd_);
-    close(errFd_);
-  }
-
+  }
+
+  // Whether the tool has ended. Does not wait, but takes output that is there.
   bool Exited() {
     if (done_) return true;
+    TakeOutput(0ms);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     Finish(status);
     return true;
   }
 
-  // Waits for the end (killing the tool after 20 s) and returns what it printed.
+  // Reads the output until the tool ends (killing it after ReadLimit) and returns what it
+  // printed.
   TRun Wait() {
-    for (int i = 0; i < 1000 && !Exited(); ++i) std::this_thread::sleep_for(20ms);
+    const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
+    while (!Exited() && std::chrono::steady_clock::now() < deadline) TakeOutput(20ms);
     if (!done_) {
       kill(pid_, SIGKILL);
       int status = 0;
@@ -100,18 +117,29 @@
   void Finish(int status) {
     done_ = true;
     run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run_.out = ReadAll(outFd_);
-    run_.err = ReadAll(errFd_);
-  }
-  static std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    // What is still in the pipes; one that has ended already gives nothing more.
+    while (ReadPiece(out_.Get(), run_.out)) {
+    }
+    while (ReadPiece(err_.Get(), run_.err)) {
+    }
+  }
+  // Waits up to limit for output and takes one piece from each pipe that has some. A pipe
+  // that has ended is closed: poll skips its -1 from then on.
+  void TakeOutput(std::chrono::milliseconds limit) {
+    pollfd pipes[] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}};
+    if (poll(pipes, 2, static_cast<int>(limit.count())) <= 0) return;
+    if (pipes[0].revents != 0 && !ReadPiece(out_.Get(), run_.out)) out_.Reset(-1);
+    if (pipes[1].revents != 0 && !ReadPiece(err_.Get(), run_.err)) err_.Reset(-1);
+  }
+  static void MakePipe(TFileDescriptor& reading, TFileDescriptor& writing) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
   }
 
   pid_t pid_ = -1;
-  int outFd_ = -1, errFd_ = -1;
+  TFileDescriptor out_, err_;  // the reading ends
   bool done_ = false;
   TRun run_;
 };
@@ -149,12 +177,18 @@
     return -1;
   }
 
-  // Everything the server sends on fd until it closes the connection.
+  // Everything the server sends on fd until it closes the connection; what has come so far
+  // when that takes longer than ReadLimit.
   static std::string ReadAnswer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
     std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    return answer;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) != 1) return answer;
+      if (!ReadPiece(fd, answer)) return answer;
+    }
   }
 
   // "mpserver --command <line>" run in the server's directory.
@@ -176,6 +210,24 @@
     const THttpAnswer answer = server_.Get(token_, "order?filename=" + filename);
     ASSERT_EQ(answer.status, 200);
     ASSERT_NE(answer.body.find("\"positions\""), std::string::npos);
+  }
+
+  // Fills the server's directory with order files of long names: "lzf" lists them, which
+  // gives an answer far larger than what a socket or a pipe holds.
+  void AddOrderFiles() const {
+    for (int i = 0; i < OrderFileCount; ++i)
+      std::ofstream(server_.Dir() + "/" + LongName + std::to_string(FirstOrderFile + i) + ".ZAP");
+  }
+
+  // How many files of AddOrderFiles an answer to "lzf" does not name.
+  static std::size_t FilesMissingFrom(const std::string& answer) {
+    std::set<std::string> missing;
+    for (int i = 0; i < OrderFileCount; ++i) missing.insert(std::to_string(FirstOrderFile + i));
+    for (std::size_t at = 0; (at = answer.find(LongName, at)) != std::string::npos;) {
+      at += LongName.size();
+      missing.erase(answer.substr(at, 5));
+    }
+    return missing.size();
   }
 
   ServerProcess server_;
@@ -288,11 +340,47 @@
   }
 }
 
+TEST_F(ControlChannelTest, LongAnswerReachesTheClientWhole) {
+  AddOrderFiles();
+  const TRun run = Client("lzf");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FilesMissingFrom(run.out), 0u);
+  EXPECT_EQ(run.out.find('\0'), std::string::npos);  // the answer's end mark is not printed
+}
+
+TEST_F(ControlChannelTest, LongAnswersAtOnceAreEachWhole) {
+  AddOrderFiles();
+  std::deque<TTool> clients;
+  for (int i = 0; i < 3; ++i)
+    clients.emplace_back(server_.BinaryPath(), server_.Dir(),
+                         std::vector<std::string>{"--command", "lzf"});
+  for (TTool& client : clients) {
+    const TRun run = client.Wait();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FilesMissingFrom(run.out), 0u);
+  }
+}
+
+// A connection that begins to read late holds no other client and loses nothing.
+TEST_F(ControlChannelTest, LongAnswerIsWholeForALateReader) {
+  AddOrderFiles();
+  const TFileDescriptor late(ConnectToSocket());
+  ASSERT_GE(late.Get(), 0);
+  ASSERT_EQ(write(late.Get(), "lzf\n", 4), 4);
+  const TRun version = Client("v");  // the listing stays unread meanwhile
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(WithoutStamps(version.out), " Версия 2.25\n");
+
+  const std::string answer = ReadAnswer(late.Get());
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(FilesMissingFrom(answer), 0u);
+  EXPECT_EQ(answer.find('\0'), answer.size() - 1);  // the end mark, once and last
+}
+
 TEST_F(ControlChannelTest, StopEndsTheServerWhateverItsClientsDo) {
-  // "lzf" lists the order files of the working directory: enough long names give an
-  // answer far larger than what the socket holds for a client that does not read it.
-  const std::string longName(200, 'z');
-  for (int i = 0; i < 4000; ++i) std::ofstream(server_.Dir() + "/" + longName + std::to_string(i) + ".ZAP");
+  AddOrderFiles();  // for an answer that the socket cannot hold for a client not reading it
   const struct {
     const char* name;
     bool signal;  // SIGTERM, or "halt" on the console
